When a check fails in the Signals tests, the survey under test is often left running: a failed ASSERT returns from the test with the survey and its workers still at work, and a long one goes on for minutes. A survey that does not end after its signal also blocks the test without limit, and one that ends too early is waited for until the whole time allowed is gone. However a test ends, its survey and workers should be gone. Waits should be bounded, and a failed wait should say what became of the survey.

The weakness lies in how these tests hold the process they start. `start` forks, execs the survey through the shell and returns a `Started`, a plain struct with a pid and two file paths. Nothing owns the process after that. Each test has to reach its own `wait_status` and, where it collects the workers' pids, its own loop of `kill(w, SIGKILL)`.

Those lines run only if every ASSERT before them holds. In the first test, `ASSERT_TRUE(within(30, ...))` waits for two children. If only one appears, the macro returns from the test, so neither the `kill(s.pid, sig)` nor the loop commented "whatever the outcome, none is left running" is reached. The survey given `LONG` then carries on, and by the comment on that constant each worker's first block alone takes minutes. Meanwhile the fixture's `TearDown` removes the folder beneath it, and the next test competes with it for the processor.

The second weakness is `wait_status`. It calls `waitpid(pid, &st, 0)`, which returns only when the process ends. These tests exist to catch a survey that does not end on a signal, yet that very fault would make most of them hang instead of fail. Only the one-process test and the one that kills the survey outright are safe, because they send SIGKILL before they wait.

The third is about waiting for something that can no longer come. Suppose the shell cannot exec the survey and exits with 127. The summary test still polls `out.txt` for five lines during its full 120 seconds, and then reports only "no row came". The status and the contents of `err.txt` are what a reader needs, and neither is in the message.

All three come from the same missing owner, so I make `Started` a class whose constructor starts the survey and whose destructor ends it. The alternative is a cleanup call in front of every ASSERT, or a list of pids that the fixture kills in `TearDown`. The first is easy to forget in the next test. The second acts too late for the tests that start one survey after another in a loop, whereas an object declared in the loop body is destroyed at the end of each pass. It is also destroyed before `TearDown` runs, so the folder is removed only after the survey has ended.

The destructor has work to do on the survey itself only when the survey has not been waited for. It records the current children, sends SIGKILL to the survey and reaps it. Then it kills any recorded worker that is still running. The children must be read before the survey dies, because afterwards they have another parent and `children_of` no longer finds them. I keep the workers in a `std::set`, so that one seen early and one seen at the moment of the signal are both remembered without duplicates.

A failed `fork` needs care here. It gives pid -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. So the constructor sets `status` to 127 in that case, and both `send` and the destructor signal `pid` only while `status` is negative. The same member therefore says whether there is still a process of ours to signal or wait for. Copying is deleted, since two owners of one pid would each try to kill it.

For the end of the survey, `end(limit)` polls `waitpid` with `WNOHANG` and returns the shell-style status as before, or -1 if the survey is still running. Take a survey that ignores SIGINT in the summary test. At present `wait_status` blocks for as long as the survey runs. With `end(120)` the result is -1, the comparison with 130 fails, and the destructor kills the survey as the test returns.

The limits should not make a correct survey fail on a slow machine. The summary and CSV tests already allow 120 seconds for the first rows, so I give the stop the same time. The tests that start `LONG` with two jobs get 30 seconds, which matches what they allow for the workers to appear. The one-process test keeps its 5 seconds: its check that the survey has stopped and its check of the status become one, because -1 can never equal 128 plus a signal.

For waits on a condition, `reaches` stops as soon as the condition holds or the survey has ended. The order inside it matters. It asks first whether the process is over and only then evaluates the condition, so output written just before the exit is still counted. In the opposite order, a survey that printed its last line between the two questions would be reported as having failed to print it.

`reaches` returns a `testing::AssertionResult`, which ASSERT_TRUE accepts and prints. In the example of the failed exec, the wait ends soon after the shell does, and the message says that the survey ended with status 127, followed by its errors. If the survey is still alive when the limit passes, the message says so instead. `has_workers` and `prints` are thin conditions over `reaches`, since the tests repeat those two waits.

Recording the workers in `send` also allows a sharper check at little cost. The summary and CSV tests interrupt surveys with two jobs but never look at the workers afterwards. The first test already requires that INT and TERM take the workers along, so I ask for the same within 3 seconds in these two tests. With `--jobs 1` there should be no children recorded, and the check then holds trivially.

The cleanup itself would otherwise run only when something fails, so it needs a test of its own. That test starts a `LONG` survey in an inner scope, waits for its two workers, copies the pids and leaves the scope without sending anything. Afterwards the survey must not be running, and the workers must be gone within 3 seconds. The workers get that allowance because the destructor reaps the survey but cannot reap them.

The remaining changes in the tests follow from the class. The paths become private, and `out()` and `err()` read the files, so `slurp(s.out)` turns into `s.out()` wherever a survey's text is examined. The expected statuses, texts and file lists stay as they are, and none of this needs anything new from `run.h` or `folder.h`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -45,31 +46,98 @@
   return done();
 }
 
-// A survey started in folder dir, its output and errors into files there; not waited for.
-struct Started {
-  pid_t pid;
-  std::string out, err;
+// A survey started in folder dir, its output and errors into files there. When the object goes,
+// what still runs of the survey and its workers (a check failed, say) is killed.
+class Started {
+public:
+  pid_t pid = 0;
+  std::set<pid_t> workers; // those seen so far
+
+  Started(const std::string &dir, const std::string &args)
+      : out_file(dir + "/out.txt"), err_file(dir + "/err.txt") {
+    unlink(out_file.c_str()), unlink(err_file.c_str()); // none left from an earlier one
+    pid = fork();
+    if (pid == 0) {
+      if (chdir(dir.c_str()) != 0) _exit(127);
+      execl("/bin/sh", "sh", "-c",
+            ("exec " + std::string(SURVEY) + " " + args + " >out.txt 2>err.txt").c_str(),
+            (char *)nullptr);
+      _exit(127);
+    }
+    if (pid < 0) status = 127; // no process: none to signal or wait for
+  }
+  Started(const Started &) = delete;
+  Started &operator=(const Started &) = delete;
+  ~Started() {
+    if (status < 0) {
+      note_workers(); // before it dies: they have another parent after
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    for (pid_t w : workers)
+      if (running(w)) kill(w, SIGKILL);
+  }
+
+  std::string out() const { return slurp(out_file); }
+  std::string err() const { return slurp(err_file); }
+
+  // Sends it sig, its workers of that moment noted.
+  void send(int sig) {
+    note_workers();
+    if (status < 0) kill(pid, sig);
+  }
+
+  // Its status as a shell gives it: the exit status, or 128 + the signal that ended it; -1 if
+  // it still runs after about limit seconds.
+  int end(double limit) {
+    within(limit, [&] {
+      int st;
+      if (status < 0 && waitpid(pid, &st, WNOHANG) == pid)
+        status = WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
+      return status >= 0;
+    });
+    return status;
+  }
+
+  // Whether done() comes to hold within about limit seconds; given up once the survey is over.
+  template <typename Done>
+  testing::AssertionResult reaches(double limit, Done done) {
+    bool reached = false, over = false;
+    within(limit, [&] {
+      over = !running(pid); // asked first: what it wrote last still counts
+      reached = done();
+      return reached || over;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (over ? "the survey ended with status " + std::to_string(end(1))
+                    : std::string("the survey still runs"))
+           << ", its errors:\n"
+           << err();
+  }
+  testing::AssertionResult has_workers(size_t count, double limit) {
+    return reaches(limit, [&] { return note_workers() == count; });
+  }
+  testing::AssertionResult prints(size_t lines, double limit) {
+    return reaches(limit, [&] { return lines_of(out()).size() >= lines; });
+  }
+
+  // Whether the workers seen have all ended within about limit seconds.
+  bool workers_ended(double limit) const {
+    return within(limit, [&] { return std::none_of(workers.begin(), workers.end(), running); });
+  }
+
+private:
+  std::string out_file, err_file;
+  int status = -1; // until it has been waited for
+
+  // Adds its children of now to the workers seen: how many there are now.
+  size_t note_workers() {
+    const std::vector<pid_t> now = children_of(pid);
+    workers.insert(now.begin(), now.end());
+    return now.size();
+  }
 };
-Started start(const std::string &dir, const std::string &args) {
-  Started s{0, dir + "/out.txt", dir + "/err.txt"};
-  unlink(s.out.c_str()), unlink(s.err.c_str()); // none left from an earlier one
-  s.pid = fork();
-  if (s.pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    execl("/bin/sh", "sh", "-c",
-          ("exec " + std::string(SURVEY) + " " + args + " >out.txt 2>err.txt").c_str(),
-          (char *)nullptr);
-    _exit(127);
-  }
-  return s;
-}
-
-// Its status as a shell gives it: the exit status, or 128 + the signal that ended it.
-int wait_status(pid_t pid) {
-  int st;
-  waitpid(pid, &st, 0);
-  return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
-}
 
 // A long survey: each worker's first block alone takes minutes.
 const std::string LONG = "--cities random:30:1 --sweeps 100000 --jobs 2 --seeds 1:64 1 1 1";
@@ -82,19 +150,14 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE("signal " + std::to_string(sig));
     for (const std::string extra : {"--svg picture.svg", "--shard 1/2 -o shard.csv"}) {
-      Started s = start(dir, extra + " " + LONG);
-      std::vector<pid_t> workers;
-      ASSERT_TRUE(within(30, [&] { return (workers = children_of(s.pid)).size() == 2; }))
-          << extra << ": the workers did not start";
-      kill(s.pid, sig);
-      EXPECT_TRUE(within(3, [&] { return !running(workers[0]) && !running(workers[1]); }))
-          << extra << ": a worker outlived the survey";
-      const int status = wait_status(s.pid);
-      EXPECT_EQ(status, 128 + sig) << extra << ": " << slurp(s.err);
-      for (pid_t w : workers) kill(w, SIGKILL); // whatever the outcome, none is left running
+      Started s(dir, extra + " " + LONG);
+      ASSERT_TRUE(s.has_workers(2, 30)) << extra << ": the workers did not start";
+      s.send(sig);
+      EXPECT_TRUE(s.workers_ended(3)) << extra << ": a worker outlived the survey";
+      EXPECT_EQ(s.end(30), 128 + sig) << extra << ": " << s.err();
       EXPECT_EQ(files(), "err.txt\nout.txt\n") << extra;
       if (extra.find("--shard") == 0) {
-        EXPECT_EQ(slurp(s.out), "") << "a shard printed";
+        EXPECT_EQ(s.out(), "") << "a shard printed";
       }
     }
   }
@@ -102,13 +165,24 @@
 
 // A survey killed outright (no handler can run) still takes its workers with it.
 TEST_F(Signals, WorkersDieWithASurveyKilledOutright) {
-  Started s = start(dir, LONG);
-  std::vector<pid_t> workers;
-  ASSERT_TRUE(within(30, [&] { return (workers = children_of(s.pid)).size() == 2; }));
-  kill(s.pid, SIGKILL);
-  EXPECT_EQ(wait_status(s.pid), 128 + SIGKILL);
-  EXPECT_TRUE(within(3, [&] { return !running(workers[0]) && !running(workers[1]); }));
-  for (pid_t w : workers) kill(w, SIGKILL);
+  Started s(dir, LONG);
+  ASSERT_TRUE(s.has_workers(2, 30));
+  s.send(SIGKILL);
+  EXPECT_EQ(s.end(30), 128 + SIGKILL);
+  EXPECT_TRUE(s.workers_ended(3));
+}
+
+// A test that returns early, as at a failed ASSERT, leaves neither survey nor worker running.
+TEST_F(Signals, LeaveNothingRunningWhenATestReturnsEarly) {
+  pid_t pid = 0;
+  std::set<pid_t> workers;
+  {
+    Started s(dir, LONG);
+    ASSERT_TRUE(s.has_workers(2, 30));
+    pid = s.pid, workers = s.workers;
+  }
+  EXPECT_FALSE(running(pid));
+  EXPECT_TRUE(within(3, [&] { return std::none_of(workers.begin(), workers.end(), running); }));
 }
 
 // Whether process pid has a handler for sig (/proc's SigCgt mask).
@@ -126,18 +200,16 @@
 TEST_F(Signals, EndASurveyInOneProcessAtOnceWhenRepeated) {
   for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
     SCOPED_TRACE("signal " + std::to_string(sig));
-    Started s = start(dir, "--cities random:30:1 --sweeps 100000 --jobs 1 --seeds 1:64 1 1 1");
-    ASSERT_TRUE(within(30, [&] { return catches(s.pid, sig); })) << "no handler came";
-    kill(s.pid, sig);
+    Started s(dir, "--cities random:30:1 --sweeps 100000 --jobs 1 --seeds 1:64 1 1 1");
+    ASSERT_TRUE(s.reaches(30, [&] { return catches(s.pid, sig); })) << "no handler came";
+    s.send(sig);
     if (sig != SIGHUP) {
-      ASSERT_TRUE(within(30, [&] { return slurp(s.err).find("stopping") != std::string::npos; }));
-      kill(s.pid, sig);
-    }
-    EXPECT_TRUE(within(5, [&] { return !running(s.pid); })) << "the survey ran on";
-    kill(s.pid, SIGKILL);
-    EXPECT_EQ(wait_status(s.pid), 128 + sig);
+      ASSERT_TRUE(s.reaches(30, [&] { return s.err().find("stopping") != std::string::npos; }));
+      s.send(sig);
+    }
+    EXPECT_EQ(s.end(5), 128 + sig) << "(-1: the survey ran on)";
     // Ended by the second signal, or by the first before any batch began (none finished).
-    const std::string out = slurp(s.out), none = "partial: 0 of 64 runs, interrupted\n";
+    const std::string out = s.out(), none = "partial: 0 of 64 runs, interrupted\n";
     EXPECT_TRUE(out.empty() || (sig != SIGHUP && out.size() > none.size() &&
                                 out.substr(out.size() - none.size()) == none))
         << out;
@@ -169,12 +241,12 @@
   for (const auto &[sig, jobs] :
        {std::pair(SIGINT, 2), std::pair(SIGTERM, 2), std::pair(SIGINT, 1)}) {
     SCOPED_TRACE("signal " + std::to_string(sig) + ", jobs " + std::to_string(jobs));
-    Started s =
-        start(dir, options + " --jobs " + std::to_string(jobs) + " --seeds 1:64 1 1 1:60:1");
-    ASSERT_TRUE(within(120, [&] { return lines_of(slurp(s.out)).size() >= 5; })) << "no row came";
-    kill(s.pid, sig);
-    ASSERT_EQ(wait_status(s.pid), 128 + sig) << slurp(s.err);
-    std::vector<std::string> lines = lines_of(slurp(s.out));
+    Started s(dir, options + " --jobs " + std::to_string(jobs) + " --seeds 1:64 1 1 1:60:1");
+    ASSERT_TRUE(s.prints(5, 120)) << "no row came";
+    s.send(sig);
+    ASSERT_EQ(s.end(120), 128 + sig) << s.err();
+    EXPECT_TRUE(s.workers_ended(3)) << "a worker outlived the survey";
+    std::vector<std::string> lines = lines_of(s.out());
     ASSERT_GE(lines.size(), 5u);
     const std::string partial = lines.back();
     ASSERT_EQ(partial.rfind("partial: ", 0), 0u) << partial;
@@ -196,7 +268,7 @@
     }
     EXPECT_EQ(counted, count_of(done));
     EXPECT_LT(counted, 3840u);
-    EXPECT_NE(slurp(s.err).find("--shard K/M -o FILE"), std::string::npos) << slurp(s.err);
+    EXPECT_NE(s.err().find("--shard K/M -o FILE"), std::string::npos) << s.err();
   }
 }
 
@@ -205,14 +277,15 @@
 TEST_F(Signals, LeaveCsvAndToursRowsWithTheNoteOnStandardError) {
   for (const std::string view : {"--csv", "--tours", "--tours --csv"}) {
     SCOPED_TRACE(view);
-    Started s = start(dir, view + " --sweeps 3000 --jobs 2 --seeds 1:64 1 1 1:60:1");
-    ASSERT_TRUE(within(120, [&] { return lines_of(slurp(s.out)).size() >= 8; }));
-    kill(s.pid, SIGINT);
-    ASSERT_EQ(wait_status(s.pid), 130) << slurp(s.err);
-    const std::string out = slurp(s.out);
+    Started s(dir, view + " --sweeps 3000 --jobs 2 --seeds 1:64 1 1 1:60:1");
+    ASSERT_TRUE(s.prints(8, 120));
+    s.send(SIGINT);
+    ASSERT_EQ(s.end(120), 130) << s.err();
+    EXPECT_TRUE(s.workers_ended(3)) << "a worker outlived the survey";
+    const std::string out = s.out();
     EXPECT_EQ(out.find("partial"), std::string::npos);
     EXPECT_EQ(out.back(), '\n');
-    EXPECT_NE(slurp(s.err).find("interrupted after "), std::string::npos) << slurp(s.err);
+    EXPECT_NE(s.err().find("interrupted after "), std::string::npos) << s.err();
     if (view == "--csv") continue;
     // --tours: every set shown is whole, its rows' runs adding up to its 64.
     const bool csv = view != "--tours";
